Opening a connection to the device's own address is accepted today. `conn_open` refuses a missing, all-zero or all-one peer, but it hands the pool the very address that `ble_addr_get` reports for the same device. Such an open can never connect, yet it takes turns from opens that could, and the caller gets no hint of the mistake.

`conn_open` should answer 9, the code it already uses for an unusable peer address, when the peer is the device's own address in both type and bytes. If the device cannot report its address, the open should go to the pool as it does now.

`Open` judges its arguments in a fixed order: the peer through `PeerCheck`, then the PHY, then the connection handle. After that it calls `BluetopiaGapConns_open`. The comment above `PeerCheck` says what counts as a peer: a public address or a static random one, and never all zero or all one. Our own address meets that description, so the slot lets it through.

The cost falls on other connections. The connection opener runs one central attempt at a time, 10.2 s each, round robin until each one connects, fails or is closed. A controller does not hear its own advertising, so an open to ourselves can only run out its attempt and queue again, unless the host stack refuses it outright, which I have not checked. With one other open waiting, that other open probably loses about every second turn until someone closes the useless one.

The mistake is easy to make. A caller that keeps a list of device addresses, including its own, only has to forget to leave itself out. The address is a bad argument in the same sense as an all-zero one, so 9 is the right answer. A new code would force callers to learn a case that they already handle.

The check cannot live inside `PeerCheck`, because that function sees only the peer, while our own address belongs to the device the connection was created on. I therefore add `IsOwnAddr`, which takes the connection, finds its device with `BluetopiaGapConns_device_get` and asks that device for its address. It runs after the null check on `conn`, so the existing answers keep their precedence: a bad PHY still gives 11 and a null connection still gives 4, even when the peer is our own address.

For the address itself I use the `ble_addr_get` slot of the operations table, taken once next to `kConnCaps` from the same `BluetopiaBt_get()`. That is the address callers themselves get when they ask, so the refusal always agrees with what they can look up. The advertising sets also carry a `public_addr` field, and I could reach it through the pool. That would tie this slot to the advertisers' internals and their mutex, though, for a value the device already offers. Remembering the address in `Create` is no better: connection instances outlive restarts, and the device may not be running when one is created.

The comparison covers type as well as bytes. A public and a static random address with the same six bytes are two different addresses. Suppose our public address is D0:11:22:33:44:55. Today an open to that address with type public and PHY 1M passes the checks and reaches the pool. With the new check, `SameAddr` finds both type and bytes equal, and the slot returns 9. The same bytes with type random form a legal static random address, so `SameAddr` is false because of the type, and the open reaches the pool as it does today. A public D0:11:22:33:44:56 differs in the last byte and also goes on.

If either lookup fails, `IsOwnAddr` returns false. The device may be stopped, or the handle may be one the pool does not accept. In both cases the pool is the right place to choose the answer, and the slot should not replace it with an address error it cannot support. One result does shift. If the device can still report its address while the pool is stopped, an open to our own address now gives 9 where the pool would have given its own code. That fits the order of the other checks, where bad arguments come before state.

Locking is the point I want to confirm before relying on this. Callers may open a connection from inside a callback, and `Open` now makes two more calls on that path. `BluetopiaGapConns_device_get` is already a slot that callers can use there, and so is `ble_addr_get`, so I expect both to be safe. It still has to be checked that the address read takes no lock that the reset thread holds while it waits for the pool.

Two comments need to follow the behaviour. The one at the top of the file says the slots check their arguments and then call the pool, and that no longer covers an open that consults the device first. The one above `PeerCheck` should say that our own address passes there and is caught later, so that nobody takes that function for the complete rule.

A test should read the address with `ble_addr_get`, open a connection to it and expect 9, with no attempt started. It should also open to an address that differs in one byte and expect the usual result. If the simulated controller's address has its two top bits set, the same bytes with type random should be accepted. Finally, our own address with an unknown PHY must still give 11, and with a null connection 4, which pins the order.

@@ -1,5 +1,6 @@
 // Connection slots of the operations table: their argument checks, then the
-// connection pool.
+// connection pool.  An open also asks the device for its own address, which
+// is no peer.
 #include <cstring>
 
 #include "bt_drivers/bluetopia/bluetopia_gap_conns.h"
@@ -8,6 +9,10 @@
 
 const QorvBle_caps_conn_t kConnCaps = BluetopiaBt_get().caps.conn;
 
+// The device slot callers read our address with: an open is judged by the
+// same address they see.
+int (*const kDeviceAddrGet)(QorvBle_s* ble, QorvBle_addr_t* addr) = BluetopiaBt_get().ble_addr_get;
+
 bool AllBytes(const uint8_t a[6], uint8_t v)
 {
     for (int i = 0; i < 6; ++i)
@@ -15,8 +20,17 @@
     return true;
 }
 
+// Two addresses are the same only when their types agree too: a static random
+// address may have the bytes of somebody's public one.
+bool SameAddr(const QorvBle_addr_t& a, const QorvBle_addr_t& b)
+{
+    return a.type == b.type && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
 // A peer we may connect to: a public address, or a static random one, and
 // never all zero or all one (for random addresses: below the two type bits).
+// Our own address passes here: it takes the connection's device to know it
+// (IsOwnAddr).
 int PeerCheck(const QorvBle_addr_t* peer)
 {
     if (!peer) return 5;
@@ -55,6 +69,19 @@
     return BluetopiaGapConns_device_get(conn, ble);
 }
 
+// Whether `peer` is the address of the device `conn` was created on.  A
+// controller never hears itself, so an open to it could not connect and would
+// only take the opener's turns from the others.  False when the device cannot
+// be found or cannot tell its address: the pool then judges the open.
+bool IsOwnAddr(QorvBleConn_s* conn, const QorvBle_addr_t* peer)
+{
+    QorvBle_s* ble = nullptr;
+    if (BluetopiaGapConns_device_get(conn, &ble) != 0 || !ble) return false;
+    QorvBle_addr_t own = {};
+    if (kDeviceAddrGet(ble, &own) != 0) return false;
+    return SameAddr(own, *peer);
+}
+
 int Open(QorvBleConn_s* conn, const QorvBle_addr_t* peer, QorvBleConn_phy_e phy)
 {
     if (int r = PeerCheck(peer)) return r;
@@ -64,6 +91,9 @@
     if (p != QORV_BLE_CONN_PHY_1M && p != QORV_BLE_CONN_PHY_CODED) return 11;
     if (!(kConnCaps.phys & (1u << (p - 1)))) return 11;
     if (!conn) return 4;
+    // Last of the checks, as it needs a connection: a bad PHY or a null
+    // connection keeps its own code whatever the peer is.
+    if (IsOwnAddr(conn, peer)) return 9;
     return BluetopiaGapConns_open(conn, peer, phy);
 }
 
